The buttons on the toolbars ignore the state that the menus show. A command that is grayed in the menu bar still has a live button, and a button whose command is switched on, such as the tool in use, never looks pressed. The quick access buttons and the field menus they open have the same gap. The buttons should be grayed and checked by the same rules as the menu items, keep up as the selection and tools change, and be right when clicked, so that users can trust what the bars show.

StateOf already answers whether a command is enabled and checked, but only the menu bar asks it. The handler for aboutToShow in BuildWindowMenu goes through the actions of the opening menu and copies enabled and checked from StateOf onto each. CommandAction, which makes the toolbar buttons' actions, sets a name, a status tip, a tool tip and a connection to OnCommand, and no state at all. A button therefore stays as it was created: enabled and not checkable.

The need follows from that. A menu can work out its state when it opens, because nobody sees it before. A toolbar is always in view, so it has no such moment and needs something to refresh it. CreateBars already runs a 200 ms timer that calls CFontBar::Synchronise to make the font bar follow the selection, and the buttons can use the same tick.

Take a toolbar command for which StateOf gives enabled false and checked false. Today its menu item is grayed when the menu opens, while its button stays enabled and a click still reaches OnCommand. With the change, the next refresh disables the button, and a click does nothing. Cut with nothing selected is probably such a case, since the view answers for it through its editing rules.

The second example is a command whose state is enabled and checked, such as the current drawing tool. Today its button looks like every other one. With the change its action becomes checkable and checked, so it is drawn pressed. A click on a checked action makes Qt switch the check off before triggered is emitted. If the tool stays chosen, the button would then look wrong, so the bars have to be refreshed right after the command has run, not only at the next tick.

That leads to refreshing at the end of OnCommand. The function has many early returns, and a call before each would be easy to forget in the next case someone adds. A small object created at the top, whose destructor calls SyncBars, covers every way out, including the path for recent files. Shortcuts and menu items also arrive in OnCommand, so they bring the bars up to date as well.

The timer leaves one gap. If the user selects an object and clicks Cut within the same 200 ms, the button can still be disabled from the previous tick, and the click would be lost. The event filter is installed on the application and so sees a mouse press before the button does, even when the button is disabled. Refreshing there when the pressed widget's parent is one of the bars means that the button judges the click by the current state. A double click needs the same treatment, because Qt delivers its second press as a separate event type.

I considered connecting each button to a signal for changed selections, but nothing in these lines offers one, and state also depends on things outside the selection, such as the clipboard. Asking StateOf at intervals matches what the timer already does for the font bar. The price is about three dozen queries per tick, and some of them probably look at the clipboard. I therefore skip bars that are not visible, which includes all of them during print preview. The Qt setters return early when the value is unchanged, so a tick without news should repaint nothing.

Skipping hidden bars means that a bar coming back can carry old state. A bar switched on by its command is refreshed when OnCommand returns. The preview can also be closed by its own button, without passing through OnCommand, so ClosePreview refreshes the bars itself once their visibility is restored. When the window first opens, the first tick of the timer does the work.

I do not want to pick the buttons by parsing object names, because the font bar may hold actions of its own beside the style buttons. CommandAction therefore stores the command number as a property on each action it makes, and the refresh touches only actions that carry that property. The object names stay as they are.

The quick access buttons are plain tool buttons without such actions, and their numbers are not the commands they run. For four of them the state is that of QuickCommand(id): 32937, for example, follows kFileOpen. The buttons 32938 to 32940 open the field menus 191 to 193, so such a button should be usable while at least one command of its menu is. Button 32939 opens menu 192, whose commands are 32786 to 32791. MakeFieldMenu and the button state both need these ranges, so they move into one helper that keeps the clamp for other menu numbers. The entries of a field menu also take their state from StateOf as the menu is made.

Refreshing needs a list of the bars, and MakeBarMenu, StateOf and OnCommand each keep one already; the comment in MakeBarMenu even warns that a new bar must be added in three places. A fourth list would make that worse. I replace them with one array of bar commands and one lookup from command to bar, which the bar's context menu test in eventFilter can use too. The order 59392, 32775, 32776, 32777, 59393 stays, so the menu of bars keeps its entries in place, and each is still checked by isVisibleTo, now through StateOf.

The rule that an action is checkable only while it is checked exists in the menu handler to avoid empty check boxes. I move the three setters into one helper with that comment and use it for the menus and the buttons alike, so the two cannot drift apart. Recent file entries are still skipped in the menu handler.

One effect matters to code that triggers a toolbar action directly: a disabled QAction ignores trigger(). A caller that changes the selection and triggers a button's action at once, without a click or a tick between, gets the state of the last refresh. OnCommand itself keeps accepting every command as before. It also still has to be checked that the view's StateOf knows every command on the bars and in the field menus. That is probably so, since the menus already rely on it.

A test should show the frame, run the event loop past one tick and compare each command button's enabled and checked state with StateOf for its number. It should then choose another drawing tool through OnCommand and expect the pressed look to move at once, and click the checked tool and expect it to stay checked. Another case should change the selection and click a button before the next tick. Finally, it should open and close the preview with a bar switched off, and expect that bar to stay hidden and the others to match StateOf.

@@ -2,9 +2,10 @@
  * Runs the editor's main window and turns commands from menus, buttons and shortcuts into work on
  * the document, the view and the printer. Commands are numbers that meet in OnCommand, which
  * passes those it does not handle to the view; StateOf is the matching query that grays and checks
- * items as a menu opens. The constructor makes the view, the bars and the first document, while
- * later calls build the menus and show the window. Print preview takes the view's place as central
- * widget until ClosePreview puts view and bars back.
+ * items as a menu opens, and that SyncBars asks to gray and check the buttons of the bars. The
+ * constructor makes the view, the bars and the first document, while later calls build the menus
+ * and show the window. Print preview takes the view's place as central widget until ClosePreview
+ * puts view and bars back.
  */
 #include "leafwright/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "leafwright/command_ids.h"
 #include <algorithm>
@@ -116,6 +118,106 @@
 
 QString LocalizedQ(int id) { return QString::fromStdU16String(LocalizedText(id)); }
 
+// The actions of toolbar buttons carry their command number under this property. Any other action
+// in a bar has no such property and is left alone by SyncBars.
+constexpr char kCommandProperty[] = "command";
+
+// The commands that show and hide the bars, in the order of the bar menu. A new bar goes in here
+// and in BarOf.
+constexpr UINT kBarCommands[] = {59392, 32775, 32776, 32777, 59393};
+
+// The bar that a command shows and hides; null for every other command.
+QWidget* BarOf(const CMainFrame& frame, UINT id) {
+  switch (id) {
+    case 59392:
+      return frame.StandardBar();
+    case 32775:
+      return frame.FontBar();
+    case 32776:
+      return frame.DrawingBar();
+    case 32777:
+      return frame.QuickAccessBar();
+    case 59393:
+      return frame.statusBar();
+    default:
+      return nullptr;
+  }
+}
+
+bool IsBar(const CMainFrame& frame, const QObject* object) {
+  return object != nullptr && std::any_of(std::begin(kBarCommands), std::end(kBarCommands),
+                                          [&](UINT id) { return BarOf(frame, id) == object; });
+}
+
+// The first and last insert command of a field menu.
+struct FieldCommands {
+  UINT first;
+  UINT last;
+};
+
+// Menu 191 gets the first range, 192 the second and 193 the third: 192 - 191 = 1 selects 32786
+// to 32791. The clamp keeps the index inside the array, so other numbers fall to the nearest
+// end.
+FieldCommands FieldCommandsOf(int menuId) {
+  constexpr FieldCommands ranges[] = {{32780, 32785}, {32786, 32791}, {32792, 32795}};
+  return ranges[std::size_t(std::clamp(menuId - 191, 0, 2))];
+}
+
+// The field menu that a quick access button opens, 0 for a button that runs a command. The button
+// numbers map straight onto the menu numbers: 32938 opens 191, 32939 opens 192 and 32940 opens 193.
+int QuickFieldMenu(UINT id) { return id >= 32938 && id <= 32940 ? 191 + int(id - 32938) : 0; }
+
+// A button with a field menu can be used while at least one command of that menu can.
+bool QuickButtonEnabled(const CMainFrame& frame, UINT id) {
+  const int menuId = QuickFieldMenu(id);
+  if (menuId == 0) return frame.StateOf(QuickCommand(id)).enabled;
+  const FieldCommands fields = FieldCommandsOf(menuId);
+  for (UINT field = fields.first; field <= fields.last; ++field)
+    if (frame.StateOf(field).enabled) return true;
+  return false;
+}
+
+// Puts a command's state on its menu item or button.
+void ShowState(QAction& action, const CommandState& state) {
+  action.setEnabled(state.enabled);
+  // A check shows only on a checkable action. Tying the two together leaves unchecked items
+  // without an empty check box.
+  action.setCheckable(state.checked);
+  action.setChecked(state.checked);
+}
+
+// Grays and checks the buttons of the toolbars by StateOf, as a menu does for its items when it
+// opens. Hidden bars are skipped, since nobody sees them and each state costs a query.
+void SyncBars(const CMainFrame& frame) {
+  for (UINT barCommand : kBarCommands) {
+    // The status bar is no toolbar and has no buttons.
+    auto* bar = qobject_cast<QToolBar*>(BarOf(frame, barCommand));
+    if (bar == nullptr || !bar->isVisible()) continue;
+    for (QAction* action : bar->actions()) {
+      const QVariant command = action->property(kCommandProperty);
+      if (command.isValid()) ShowState(*action, frame.StateOf(command.toUInt()));
+    }
+    if (bar != frame.QuickAccessBar()) continue;
+    // The quick access buttons are widgets of their own, found by their numbers.
+    for (UINT id : kQuickButtons)
+      if (auto* button = bar->findChild<QToolButton*>(QString::number(id)))
+        button->setEnabled(QuickButtonEnabled(frame, id));
+  }
+}
+
+// Brings the bars up to date when a command is done, whichever way it leaves OnCommand. It also
+// puts right the check that Qt switches by itself when a checked button is clicked.
+class BarSync {
+ public:
+  explicit BarSync(const CMainFrame& frame) : frame_(frame) {}
+  ~BarSync() { SyncBars(frame_); }
+  BarSync(const BarSync&) = delete;
+  BarSync& operator=(const BarSync&) = delete;
+
+ private:
+  const CMainFrame& frame_;
+};
+
 }  // namespace
 
 // A command's text can hold a status line and a tool tip parted by a newline: "Open a page\nOpen"
@@ -227,6 +329,8 @@
 QAction* CMainFrame::CommandAction(UINT id, const QString& text) {
   auto* action = new QAction(text, this);
   action->setObjectName(QString::number(id));
+  // Marks the action as a command's button, whose state SyncBars keeps.
+  action->setProperty(kCommandProperty, uint(id));
   action->setStatusTip(QString::fromStdU16String(CommandStatusText(id)));
   action->setToolTip(QString::fromStdU16String(CommandToolTip(id)));
   connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -279,9 +383,12 @@
   fontBar->installEventFilter(this);
   fontBar_ = fontBar;
   view_->SetFontBar(fontBar);
-  // The bar follows the selection as the framework's idle update would.
+  // The font boxes and the buttons of all bars follow the selection, the tool and the clipboard as
+  // the framework's idle update would. The timer first fires from the event loop, when the bars
+  // made below exist too.
   auto* sync = new QTimer(this);
   connect(sync, &QTimer::timeout, fontBar, &CFontBar::Synchronise);
+  connect(sync, &QTimer::timeout, this, [this] { SyncBars(*this); });
   sync->start(200);
   addToolBarBreak(Qt::TopToolBarArea);
   drawingBar_ = AddBar("131", kDrawingButtons);
@@ -295,11 +402,9 @@
     button->setObjectName(QString::number(id));
     button->setText(LocalizedQ(kQuickCaptions + int(i)));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (id >= 32938 && id <= 32940) {
-      connect(button, &QToolButton::clicked, this, [this, button, id] {
-        // The button numbers map straight onto the menu numbers: 32938 opens 191, 32939 opens 192
-        // and 32940 opens 193.
-        auto menu = MakeFieldMenu(191 + int(id - 32938));
+    if (const int menuId = QuickFieldMenu(id); menuId != 0) {
+      connect(button, &QToolButton::clicked, this, [this, button, menuId] {
+        auto menu = MakeFieldMenu(menuId);
         // exec returns after the menu has closed, so the local pointer may own it. The point is
         // the button's lower left corner.
         menu->exec(button->mapToGlobal(QPoint(0, button->height())));
@@ -366,17 +471,12 @@
 std::unique_ptr<QMenu> CMainFrame::MakeBarMenu() {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName("143");
-  // These numbers also appear in StateOf and OnCommand, so a new bar has to be added in all three
-  // places.
-  const std::pair<UINT, QWidget*> items[] = {
-      {59392, standardBar_}, {32775, fontBar_}, {32776, drawingBar_}, {32777, quickBar_}, {59393, statusBar()}};
-  for (const auto& [id, bar] : items) {
+  for (UINT id : kBarCommands) {
     QAction* action = menu->addAction(QString::fromStdU16String(MenuItemText(id, 0)));
     action->setObjectName(QString::number(id));
+    // Always checkable here, so that a hidden bar shows an empty check box.
     action->setCheckable(true);
-    // isVisibleTo tells whether the bar would show along with the frame, so the answer holds even
-    // while the frame itself is hidden.
-    action->setChecked(bar->isVisibleTo(this));
+    action->setChecked(StateOf(id).checked);
     connect(action, &QAction::triggered, this, [this, command = id] { OnCommand(command); });
   }
   return menu;
@@ -396,14 +496,12 @@
 std::unique_ptr<QMenu> CMainFrame::MakeFieldMenu(int menuId) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QString::number(menuId));
-  const std::pair<UINT, UINT> ranges[] = {{32780, 32785}, {32786, 32791}, {32792, 32795}};
-  // Menu 191 gets the first range, 192 the second and 193 the third: 192 - 191 = 1 selects 32786
-  // to 32791. The clamp keeps the index inside the array, so other numbers fall to the nearest
-  // end.
-  const auto [first, last] = ranges[std::size_t(std::clamp(menuId - 191, 0, 2))];
-  for (UINT id = first; id <= last; ++id) {
+  const FieldCommands fields = FieldCommandsOf(menuId);
+  for (UINT id = fields.first; id <= fields.last; ++id) {
     QAction* action = menu->addAction(QString::fromStdU16String(MenuItemText(id, 0)));
     action->setObjectName(QString::number(id));
+    // The menu is made anew each time it opens, so its states are set once, here.
+    ShowState(*action, StateOf(id));
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
   return menu;
@@ -455,9 +553,13 @@
   }
   // A release anywhere in the program ends the lock, and the event then goes on its normal way.
   if (event->type() == QEvent::MouseButtonRelease && statusLock_) LockStatusText(false);
-  if (event->type() == QEvent::ContextMenu && !InPrintPreview() &&
-      (watched == standardBar_ || watched == fontBar_ || watched == drawingBar_ || watched == quickBar_ ||
-       watched == statusBar())) {
+  // The buttons can be one timer tick behind. This filter sees a press before the button does, even
+  // a disabled one, so the click is judged by the state of this moment. The second press of a
+  // double click comes as an event type of its own.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      IsBar(*this, watched->parent()))
+    SyncBars(*this);
+  if (event->type() == QEvent::ContextMenu && !InPrintPreview() && IsBar(*this, watched)) {
     auto menu = MakeBarMenu();
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Reporting the event as handled keeps QMainWindow's own menu of toolbars from opening as
@@ -509,12 +611,7 @@
         // Skips actions whose name is no number, and the recent files, whose state
         // UpdateRecentFileMenu has just set.
         if (!ok || IsRecentFileCommand(id)) continue;
-        const CommandState state = StateOf(id);
-        action->setEnabled(state.enabled);
-        // A check shows only on a checkable action. Tying the two together leaves unchecked items
-        // without an empty check box.
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
+        ShowState(*action, StateOf(id));
       }
     });
   }
@@ -601,17 +698,10 @@
 // Tells whether a command is enabled and whether it is checked. Bars are checked while they show,
 // the commands listed after them are always enabled, and the rest is the view's to answer.
 CommandState CMainFrame::StateOf(UINT id) const {
+  // isVisibleTo tells whether the bar would show along with the frame, so the answer holds even
+  // while the frame itself is hidden.
+  if (const QWidget* bar = BarOf(*this, id)) return {true, bar->isVisibleTo(this)};
   switch (id) {
-    case 59392:
-      return {true, standardBar_->isVisibleTo(this)};
-    case 32775:
-      return {true, fontBar_->isVisibleTo(this)};
-    case 32776:
-      return {true, drawingBar_->isVisibleTo(this)};
-    case 32777:
-      return {true, quickBar_->isVisibleTo(this)};
-    case 59393:
-      return {true, statusBar()->isVisibleTo(this)};
     case 32771:  // Upload..., which asks for the address itself when none is set
     case 32772:  // Upload Settings...
     case kPrintPreview:
@@ -632,7 +722,10 @@
 // The one place where the frame's menus, buttons and shortcuts arrive. Recent files are tested
 // first because they are a range of numbers; whatever has no case goes to the view.
 void CMainFrame::OnCommand(UINT id) {
+  // Refreshes the buttons on every way out of this function.
+  const BarSync sync(*this);
   if (IsRecentFileCommand(id)) return OpenRecentFile(id - kRecentFile);
+  if (QWidget* bar = BarOf(*this, id)) return ToggleBar(bar);
   switch (id) {
     case kFileNew:
       return document_.FileNew();
@@ -700,16 +793,6 @@
       // printed.
       if (printer_.Load()) Print(printer_.Queue());
       return;
-    case 59392:
-      return ToggleBar(standardBar_);
-    case 32775:
-      return ToggleBar(fontBar_);
-    case 32776:
-      return ToggleBar(drawingBar_);
-    case 32777:
-      return ToggleBar(quickBar_);
-    case 59393:
-      return ToggleBar(statusBar());
     default:
       view_->OnCommand(int(id));
   }
@@ -759,6 +842,9 @@
   setCentralWidget(view_);
   view_->show();
   for (const auto& [bar, visible] : barsBeforePreview_) bar->setVisible(visible);
+  // The bars were skipped while hidden, and the preview's own buttons do not pass through
+  // OnCommand.
+  SyncBars(*this);
   barsBeforePreview_.clear();
 }
 
